Some failures of a preview request never reach OnFailed. If the system refuses to start the worker thread, Request throws std::system_error or std::bad_alloc at its caller, and Busy() stays true although no result will ever come. If a picture decodes but there is no memory for its upright copy, OnLoaded is called with an empty image. In both cases the request should end as a failed decode does: OnFailed gets an EPlatformError that names the picture and the reason, on the owner's event loop, and Busy() turns false. A later request should be able to start the worker again.

TPreviewLoader promises its owner a simple contract: after a Request, Busy() is true until a result is delivered or the request is dropped, and a result is either a picture for OnLoaded or an error for OnFailed. An error that LoadPicture throws fits this contract. Two other failures do not: one happens before the worker exists, the other after the decode has succeeded.

The first is in Request. It fills the pending slot with the new generation, notifies, and then, if the worker is not joinable, assigns a new std::thread. That constructor can throw std::system_error when the system has no thread to give, and std::bad_alloc when its own bookkeeping cannot be allocated. Nothing in Request catches either, so the exception leaves through whatever event handler made the request.

The loader's state is then wrong as well. Busy() compares requested with finished, and the request already has its generation while nothing is left that could deliver it. Busy() therefore stays true until the owner drops the request or a later one completes. The main window calls Request with an entry of its image list, so the exception would surface in the middle of ordinary interface code that probably expects an EPlatformError at most.

Take a first request for "/tmp/a.png" with an area of 80 x 63, at a moment when the system refuses the thread with EAGAIN. Today Request throws std::system_error, neither callback is called, and Busy() remains true. With the new lines Request returns normally. On a later turn of the event loop OnFailed receives an EPlatformError reading, with glibc's text, Cannot load picture "/tmp/a.png". Resource temporarily unavailable.

The second failure is in Run. The result of UprightPicture goes straight into picture, and the next thing after that statement is the end of the try block. QImage does not throw when it cannot allocate its pixels; it yields a null image. Turning a picture needs a second buffer beside the decoded one, so this is the step most likely to fail on a large picture. I infer that UprightPicture hands such a null image on, since its contract mentions no error of its own.

Suppose a photo with orientation 6 is requested upright and the buffer for the turned copy cannot be allocated. Under the present lines picture is null, no exception is raised, and OnLoaded is called with an empty image as though the load had succeeded. The user sees a blank preview without a reason. Under the new lines the null image becomes an EPlatformError with the system's description of not_enough_memory, which glibc words as "Cannot allocate memory". Because it is thrown inside the same try block as the LoadPicture call, it should reach OnFailed by the route that a decode error takes.

For the thread failure I considered starting the worker before touching any state, so that an exception would leave the loader as it was. That would cure Busy(), but it would still make each caller handle an exception from Request beside the errors from OnFailed, and the previous request would quietly remain the current one. Reporting through OnFailed keeps one place for errors. Calling OnFailed directly from Request would be shorter, but it would run the callback before Request has returned, which a decode never does. So I post the call to Deliver with Qt::QueuedConnection, and the caller gets the order it is used to.

Posting with the request's generation also settles the races with the owner. If the owner drops the request or makes another one before the queued call runs, the generation is no longer the latest, and the failure should be discarded like any late result. That relies on the comparison in Deliver that the comment above the constructor describes. If the loader is destroyed first, Qt removes the events still posted to it.

When the thread does not start, I also empty the pending slot, under the mutex that guards it. No worker exists at that point, so the lock is uncontended, but a request that is about to be reported as failed should not still count as waiting. The worker member stays non-joinable because the exception comes before the assignment, so the next Request tries to start a thread again. The comment there says that the worker starts with the first request, which is no longer exact, so it now speaks of the first request that can start it.

Both failures use one small helper, LoadFailure, which builds the message from the path and a std::error_code. The wording follows the "Cannot open file" message that LoadPicture documents: what failed, the path in quotes, then the system's description. EPlatformError is the right type because it is what LoadPicture already throws, so a handler that copes with a missing file copes with these too. I map std::bad_alloc to the same not_enough_memory code so that both exceptions from the thread constructor arrive in that form.

There is a limit to this. If memory is so short that the message or the queued event cannot be allocated either, an exception can still escape, and I see no useful way to report that through an event loop. The null check covers any null picture, including one from LoadPicture itself, which should not occur, since LoadPicture reports its errors by throwing. An outdated request that ends in a null image simply carries an error instead of an empty picture to the same generation test.

A test for the first case can lower the process's thread limit on Linux, call Request, and check that it does not throw, that OnFailed is called once from the event loop with an EPlatformError containing the path, and that Busy() is then false. With the limit restored, a second Request for a valid PNG should reach OnLoaded. It is also worth pinning that a Drop right after the failed start suppresses the error. The null image is harder to provoke reliably, so there I would settle for checking that an ordinary upright request still delivers a picture that is not null.

@@ -2,14 +2,29 @@
 #include "window/PreviewLoader.h"
 
 #include "ImageOrientation.h"
+#include "app/PlatformError.h"
 #include "window/PictureLoader.h"
 
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The error for a picture that fails outside LoadPicture, worded like LoadPicture's own: the path,
+// then the system's description of `code`.
+EPlatformError LoadFailure(const QByteArray& path, const std::error_code& code) {
+    return EPlatformError("Cannot load picture \"" + path.toStdString() + "\". " + code.message());
+}
+
+} // namespace
 
 // Requests pass from the owner's thread through one mutex-guarded slot to a worker, which decodes
 // outside the lock and posts the result back as a queued call. Generation numbers tie the two
 // sides together: the atomic one tells a running decode that it is outdated, and Deliver compares
-// the plain one again on arrival.
+// the plain one again on arrival. A request that fails outside its decode, because the worker
+// cannot be started or the upright picture finds no memory, ends in Deliver as well, with an error.
 TPreviewLoader::TPreviewLoader(QObject* parent) : QObject(parent) {}
 
 TPreviewLoader::~TPreviewLoader() {
@@ -35,11 +50,33 @@
         pending = TRequest{path, fitSize, upright, generation};
     }
     wake.notify_one();
-    // The worker starts with the first request and serves later ones too. The slot is already
-    // filled, so a new thread finds its work without needing the notify above.
-    if (!worker.joinable()) {
+    // The worker starts with the first request that can start it and serves later ones too. The
+    // slot is already filled, so a new thread finds its work without needing the notify above.
+    if (worker.joinable()) {
+        return;
+    }
+    std::exception_ptr error;
+    try {
         worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        error = std::make_exception_ptr(LoadFailure(path, failure.code()));
+    } catch (const std::bad_alloc&) {
+        error = std::make_exception_ptr(
+            LoadFailure(path, std::make_error_code(std::errc::not_enough_memory)));
     }
+    if (error == nullptr) {
+        return;
+    }
+    // No worker will take this request, so it fails here. `worker` is still not joinable, and the
+    // next request tries to start it again.
+    {
+        const std::lock_guard lock(mutex);
+        pending.reset();
+    }
+    // Queued like a decode's result, so that OnFailed never runs inside Request.
+    QMetaObject::invokeMethod(
+        this, [this, generation, error] { Deliver(generation, QImage(), error); },
+        Qt::QueuedConnection);
 }
 
 void TPreviewLoader::Drop() {
@@ -77,6 +114,10 @@
                 LoadPicture(request.path, fitSize,
                             [this, &request] { return wanted != request.generation; }),
                 orientation);
+            // QImage answers a failed allocation with a null image, not with an exception.
+            if (picture.isNull()) {
+                throw LoadFailure(request.path, std::make_error_code(std::errc::not_enough_memory));
+            }
         } catch (const TPictureStale&) {
             ++decodesStopped;
             continue;
